The poller assumes that its connection maps and the kernel's epoll set always agree. When they do not, it copes badly. Resuming a descriptor that is already watched raises. With a high descriptor number, a new connection can inherit a dead connection's entry and never be watched. An event for an open descriptor without a connection makes wait() return at once, repeatedly.

In these cases the poller should bring both sides back in step. Adding a connection under a number that another one still holds should also get it watched. Suspended connections that are added again stay suspended, and real kernel refusals still raise as today.

The poller keeps two records of the same fact. The kernel's epoll set says which descriptors are watched, and `m_fastMap` and `m_slowMap` say which connection a descriptor belongs to. add(), forget(), suspend(), resume() and waitKernel() each rely on the two agreeing, and nothing restores the agreement once it is lost.

The clearest case is resume(). It calls registerDescriptor() for any mapped descriptor, and that function always issues `EPOLL_CTL_ADD` and raises on any failure. If the descriptor is already in the set, the kernel answers `EEXIST` and resume() raises, although the wanted state is already there. This can happen when a connection is suspended, removed, added again and then resumed. `PollBlocker` unblocks a connection in its destructor, so such an exception probably ends the process.

The second case is in isMapped(). For a low descriptor it checks whether the weak pointer has expired, but for one at or above `kFastDescriptors` it only checks that `m_slowMap` contains the key. An expired entry therefore counts as mapped in one map and not in the other. add() uses that answer to decide whether to register, so a new connection under a reused high number can be entered in the map without the kernel ever hearing of it.

Take descriptor 1500, which is above the header's limit of 1024. Connection A is destroyed while its entry stays in `m_slowMap`, and connection B is then opened with the same number. Today add() finds the key, skips registerDescriptor() and stores B, so the kernel reports nothing for B unless it was already watching that descriptor. With my change, add() sees that the entry belongs to a different connection, stores B and issues `EPOLL_CTL_ADD` for 1500, after which B's input is reported.

Now take descriptor 40, live and watched, with resume(40) called. Today isMapped() is true, `EPOLL_CTL_ADD` fails with `EEXIST`, and the caller gets "add() epoll_ctl failed.". With the change, `watch` treats `EEXIST` as success and resume() returns normally. Accepting it without an `EPOLL_CTL_MOD` is correct because every registration uses the same mask, `EPOLLIN | EPOLLRDHUP`, and the descriptor itself as its data. A modification would write back the values that are already there.

The third case is in waitKernel(). When find() returns null, the function returns false and leaves the kernel's set alone. That is fine if the descriptor has been closed in the meantime. If it is still open and readable, however, epoll is level-triggered here and reports it again at the next wait. A wait with a timeout of -1 then returns immediately every time, and the waiting thread spins. I want the poller to take such a descriptor out of the set.

That cleanup needs care, because find() has released `m_mapMutex` by the time it returns. Another thread may add a new connection with the same number in between, and deleting that registration would silence it. So I take the lock again, ask isMapped() once more, and only then drop the entry and the registration. If the number is closed or belongs to an unrelated file, `EPOLL_CTL_DEL` simply fails, and ignoring that failure is harmless.

add() has a related ordering problem. It registers with the kernel first and stores the map entry second, and inserting into `m_slowMap` allocates memory. If the allocation throws, the kernel watches a descriptor that has no entry, which is exactly the state that makes waitKernel() spin. I store the entry first and then register. If registration raises, I remove the entry and let the same exception continue, so a failed add() still leaves no entry behind.

The condition for skipping registration also has to be more exact than "something live is mapped here". A connection that is already on the poller may be suspended, and adding it again must not resume it, so the same connection returns early. A different connection must be registered even if the previous owner of the number is still alive, because the kernel's state then says nothing reliable about the newcomer. Comparing ownership of the two weak pointers with `owner_before` tells these cases apart, even when the old one has expired.

I deliberately avoid calling lock() on a weak pointer for these checks. The temporary share could turn out to be the last one, and the connection would then be destroyed while `m_mapMutex` is held. Its destructor probably reaches forget(), which takes the same mutex, and the thread would deadlock. `expired()` and `owner_before` create no share. find() still calls lock(), but it hands the share to its caller, so the share outlives the mutex.

One alternative is to make only isMapped() check expiry in both maps and leave the rest alone. That would cure the case of descriptor 1500, but not resume() on a watched descriptor, nor the endless event. Another is to store a suspended flag beside each entry, which would need a different map type in the header and would still trust a record that can be wrong. Letting the kernel answer and accepting `EEXIST` needs no new state.

The choice between the two maps is currently written out separately in add(), forget(), isMapped() and find(), and that is how the expiry check came to differ. I move it into small file-local helpers that find, set and drop an entry, and they take the maps as parameters so that the class declaration stays as it is. The two epoll_ctl operations get helpers as well, with the explanatory comments moved to where the calls now are. The members remain responsible for locking.

For callers, very little changes. The exception text for a real refusal, such as a file type that epoll does not support, stays "add() epoll_ctl failed.", and errno is still the one from epoll_ctl. A wake-up still ends the wait, and a stale event still makes waitKernel() return false instead of waiting on, so a loop around wait() gets control back as before. The difference is that the same stale event does not keep coming back from an open descriptor.

A test should resume a connection that was never suspended, expect no exception, and then check that its input is reported. Another should suspend a connection, add it again, confirm that it stays silent, and then resume it. For the reused number, a test needs a descriptor above the limit and an entry left by a destroyed connection, probably through a small fake connection that does not call forget(). The same fake, left open and readable after its destruction, can show that a second wait with a short timeout really waits.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "utils/ConnectionBase.h"
@@ -16,6 +20,56 @@
 namespace IPC {
 
 namespace {
+
+using Entry = std::weak_ptr<ConnectionBase>;
+using SlowMap = std::map<int, Entry>;
+
+// The helpers for the maps are called with the poller's map mutex held. `fast` has a place for each
+// low descriptor, `slow` has the others.
+
+// The entry of a descriptor, null or an empty one if it has none. Callers that only look must not
+// lock() it: the end of the last share would destroy a connection under the mutex.
+const Entry* findEntry(std::span<const Entry> fast, const SlowMap& slow, int descriptor) {
+    if (descriptor < std::ssize(fast)) return &fast[descriptor];
+    const auto found = slow.find(descriptor);
+    return found == slow.end() ? nullptr : &found->second;
+}
+
+void setEntry(std::span<Entry> fast, SlowMap& slow, int descriptor, const Entry& connection) {
+    if (descriptor < std::ssize(fast)) {
+        fast[descriptor] = connection;
+    } else {
+        slow[descriptor] = connection;
+    }
+}
+
+void dropEntry(std::span<Entry> fast, SlowMap& slow, int descriptor) {
+    if (descriptor < std::ssize(fast)) {
+        fast[descriptor].reset();
+    } else {
+        slow.erase(descriptor);
+    }
+}
+
+// Whether both are of one connection, be it alive or not.
+bool isSame(const Entry& one, const Entry& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// Has the kernel report on a descriptor; false, with errno, if it refuses. One that is in its set
+// already is no error: all are registered with the same events and their own number.
+// By descriptor and not by pointer: an event may be fetched after its connection was destroyed.
+bool watch(int epollFd, int descriptor) {
+    epoll_event event = {};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.fd = descriptor;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, descriptor, &event) == 0 || errno == EEXIST;
+}
+
+// The kernel's refusal is ignored: a suspended or closed descriptor has left its set already.
+void unwatch(int epollFd, int descriptor) {
+    (void)::epoll_ctl(epollFd, EPOLL_CTL_DEL, descriptor, nullptr);
+}
 
 // A peer that has hung up is told by an error of the write; the signal would end the process.
 void ignoreSigpipe() {
@@ -68,23 +122,22 @@
     if (descriptor == -1) return;
     pconn->setPoller(weak_from_this());
     kelm::MutexLock lock(m_mapMutex);
-    // The kernel would refuse a descriptor that is in its set already.
-    if (!isMapped(descriptor)) registerDescriptor(descriptor);
-    if (descriptor < kFastDescriptors) {
-        m_fastMap[descriptor] = connection;
-    } else {
-        m_slowMap[descriptor] = connection;
-    }
-}
-
-// By descriptor and not by pointer: an event may be fetched after its connection was destroyed.
+    const Entry* const entry = findEntry(m_fastMap, m_slowMap, descriptor);
+    // A connection that is here already may be suspended, and stays so. An entry of another one is
+    // left over from an earlier use of the number and tells nothing about the kernel's set.
+    if (entry != nullptr && isSame(*entry, connection)) return;
+    // The entry comes first: the kernel must not report what the maps have no memory for.
+    setEntry(m_fastMap, m_slowMap, descriptor, connection);
+    try {
+        registerDescriptor(descriptor);
+    } catch (...) {
+        dropEntry(m_fastMap, m_slowMap, descriptor);
+        throw;
+    }
+}
+
 void Poller::registerDescriptor(int descriptor) {
-    epoll_event event = {};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = descriptor;
-    if (::epoll_ctl(m_epollFd.get(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
-        KELM_THROW("add() epoll_ctl failed.");
-    }
+    if (!watch(m_epollFd.get(), descriptor)) KELM_THROW("add() epoll_ctl failed.");
 }
 
 void Poller::remove(ConnectionBase* pconn) {
@@ -93,40 +146,35 @@
     if (descriptor != -1) forget(descriptor);
 }
 
-// The kernel's refusal is ignored: a suspended descriptor has left its set already.
 void Poller::forget(int descriptor) {
     kelm::MutexLock lock(m_mapMutex);
-    (void)::epoll_ctl(m_epollFd.get(), EPOLL_CTL_DEL, descriptor, nullptr);
-    if (descriptor < kFastDescriptors) {
-        m_fastMap[descriptor].reset();
-    } else {
-        m_slowMap.erase(descriptor);
-    }
+    unwatch(m_epollFd.get(), descriptor);
+    dropEntry(m_fastMap, m_slowMap, descriptor);
 }
 
 // An empty event mask would still report the hang-up, over and over, so the descriptor leaves the
 // kernel's set and stays in the map.
 void Poller::suspend(int descriptor) {
     kelm::MutexLock lock(m_mapMutex);
-    (void)::epoll_ctl(m_epollFd.get(), EPOLL_CTL_DEL, descriptor, nullptr);
+    unwatch(m_epollFd.get(), descriptor);
 }
 
 void Poller::resume(int descriptor) {
     kelm::MutexLock lock(m_mapMutex);
-    // A connection that was removed meanwhile stays removed.
+    // A connection that was removed meanwhile stays removed; one that is watched stays watched.
     if (isMapped(descriptor)) registerDescriptor(descriptor);
 }
 
+// The entry of a destroyed connection does not count, in either map.
 bool Poller::isMapped(int descriptor) {
-    if (descriptor >= kFastDescriptors) return m_slowMap.contains(descriptor);
-    return !m_fastMap[descriptor].expired();
+    const Entry* const entry = findEntry(m_fastMap, m_slowMap, descriptor);
+    return entry != nullptr && !entry->expired();
 }
 
 std::shared_ptr<ConnectionBase> Poller::find(int descriptor) {
     kelm::MutexLock lock(m_mapMutex);
-    if (descriptor < kFastDescriptors) return m_fastMap[descriptor].lock();
-    const auto found = m_slowMap.find(descriptor);
-    return found == m_slowMap.end() ? nullptr : found->second.lock();
+    const Entry* const entry = findEntry(m_fastMap, m_slowMap, descriptor);
+    return entry == nullptr ? nullptr : entry->lock();
 }
 
 std::vector<std::shared_ptr<ConnectionBase>> Poller::takeAll() {
@@ -169,8 +217,17 @@
         return false;
     }
     const std::shared_ptr<ConnectionBase> connection = find(descriptor);
-    // Destroyed or forgotten since the kernel noted the event.
-    if (!connection) return false;
+    if (!connection) {
+        // Destroyed or forgotten since the kernel noted the event. A descriptor that is open still
+        // would be reported at each wait from now on, so it leaves the kernel's set.
+        kelm::MutexLock lock(m_mapMutex);
+        // Looked up again: a new connection may have come under the number meanwhile.
+        if (!isMapped(descriptor)) {
+            unwatch(m_epollFd.get(), descriptor);
+            dropEntry(m_fastMap, m_slowMap, descriptor);
+        }
+        return false;
+    }
     connection->notify(descriptor, descriptor, found.events, event);
     return event->flags != 0;
 }
